The CUPS printing test looks at the first job only, a report printed before anything is typed into its notes box. Nothing shows that typed notes reach the paper, or that printing the same open report again gives a separate, complete job. Please cover both: after the first print, notes go into the same report and it is printed again. The second job must be one page under the program's job name, with the notes and the report's usual words as text. A user who fills in notes and reprints relies on exactly this.

The test fixture ties itself to the first job in two places. `spoolFile()` builds the path `/spool/d00001-001` as a fixed string, and the test body opens `/spool/c00001` by name for the job-name check. Both are right for one print, but neither can look at what a second print leaves behind.

The content checks stop at the same point. The loop over the expected phrases covers words such as "Суммарный битрейт:" and "16.64", which come from the report itself. No phrase comes from the notes box, so a page that silently lost the notes would pass every check in these lines. `ReportWindow` describes its print button as printing the window as it stands, notes box included, so this is a promise of the program that the spooler test should hold it to.

One scenario covers both gaps: the same `ReportWindow`, still open, gets notes through `setNotes()` and is printed again with `Command1_Click()`. This is also what a user does who prints, notices that a remark is missing, types it and prints once more. It exercises the print road a second time in one process, which a single print cannot do.

The obvious alternative is a second `TEST_F`. I decide against it because each fixture instance starts a cupsd with a socket in its own temporary folder, and the CUPS client library probably remembers the server it first read from `CUPS_SERVER`. If both tests ran in one process, the second could talk to the socket of a spooler that is already gone. Keeping both prints against one spooler avoids depending on how the test runner splits the cases.

The fixture therefore needs to find files by job number. `spoolFile()` takes the number and formats it in five digits, so `spoolFile(1)` still gives `d00001-001` and `spoolFile(2)` gives `d00002-001`. The number has no default value, because a call that says which print it means is easier to read now that there are two.

The control file gets the same treatment in `controlFile()`, which takes over the retry loop that stands in the test body. It tries to open the file every 50 ms for up to 20 s and returns the contents, or an empty array when the file never opens. The caller asserts that the first job's contents are not empty before it looks for the name, so a missing control file still stops the test at that point, as `ASSERT_TRUE(control.isOpen())` does now.

The timing of that control file needs care. By its documentation, cupsd delays updates of its state files by `DirtyCleanInterval`, which is 30 seconds by default, and the test waits only 20. The second job could become due for writing just after the spooler has written the first one, and would then probably start a fresh delay longer than the wait.

I set `DirtyCleanInterval 0` in the test's own `cupsd.conf`, which asks cupsd to write such files as soon as it can. Raising the 20 s limit would also work, but it would make the test slow in the normal case and would leave the reason hidden. The setting affects only this private spooler, and the wait stays as a safety margin.

For the note I choose one Cyrillic word, "Проходная". A single word cannot be broken over two lines by the notes box, so `contains()` on the output of `pdftotext` is a fair check. Being Cyrillic, it also goes through the same kind of font handling as the report's labels, which are already searched for in this way.

With these inputs the two jobs differ as follows. The first page is printed before `setNotes()`, so `text.contains(note)` must be false for `d00001-001`. After the notes are set, `textAgain.contains(note)` must be true for `d00002-001`. In the present lines the word is never typed and the second file is never opened, so a page without the notes box's text would go unnoticed.

The negative check on the first page matters as much as the positive one. Without it, a word that happened to be on every report would make the second check meaningless. Together they show that the second job is a fresh rendering of the window and not a copy of the first.

The second page must also still be the whole report. I put the expected phrases into one array, `reportWords`, and use it for both texts, so the two lists cannot drift apart. The second job also has to be exactly one page by `pdfinfo` and has to carry "Velmora: отчёт" in its control file, because a note should change neither the page count nor the job name.

On the program's side, `platform.printed` must be 2 after the second click, and `platform.said` must still be empty. A question or notice raised only on a repeated print, such as an offer to save a PDF instead, would then appear in the failure message with its text. The peak memory figure is read before the second print, so the existing 100 MiB limit keeps its meaning.

I do not repeat the `pdffonts` count for the second job. Finding the notes and the phrases with `pdftotext` already shows that the page carries text. The comments that speak of one job or name only its files have to follow: the file's introduction, the one above the spooler's configuration and the one above the test.

@@ -3,7 +3,9 @@
 // (configuration, spool and socket in a temporary folder, reached through
 // CUPS_SERVER), adds a queue with the cups-pdf driver as the default printer,
 // prints through the program's own QPrinter road, and reads the job's spool
-// file. Where no spooler can be started the test says why and is skipped.
+// file; then it types notes into the report, prints it again and reads the
+// second job. Where no spooler can be started the test says why and is
+// skipped.
 
 #include "MainWindow.h"
 #include "QtPlatform.h"
@@ -108,8 +110,9 @@
         const QByteArray r = root.toUtf8();
         // The spooler listens on the socket only, with browsing and the web interface off. It
         // keeps job files and history after a job ends, which is what lets spoolFile() and the
-        // control file check find d00001-001 and c00001. Every request is allowed without
-        // authentication.
+        // control file check find the files of both jobs. DirtyCleanInterval 0 has it write a
+        // job's control file at once; the default delay of 30 s is longer than controlFile()
+        // waits. Every request is allowed without authentication.
         ASSERT_TRUE(writeFile(root + "/conf/cupsd.conf", "Listen " + socket_.toUtf8() +
                                                              "\n"
                                                              "LogLevel warn\n"
@@ -117,6 +120,7 @@
                                                              "WebInterface No\n"
                                                              "PreserveJobFiles Yes\n"
                                                              "PreserveJobHistory Yes\n"
+                                                             "DirtyCleanInterval 0\n"
                                                              "DefaultAuthType None\n"
                                                              "<Location />\n  Order allow,deny\n  Allow all\n"
                                                              "</Location>\n"
@@ -185,13 +189,27 @@
         }
     }
 
-    // The document file of the first job, kept by the spooler after printing.
-    QString spoolFile() const
-    {
-        // A fresh spooler numbers its first job 1, and its first document file is d00001-001. The
-        // loop waits up to 20 s for the file. The path is returned even if the file never appears;
-        // the caller asserts on it.
-        const QString path = dir_.path() + "/spool/d00001-001";
+    // What the control file of job number `job` holds: the job's attributes, its name among them.
+    // Empty if the file could not be opened in time.
+    QByteArray controlFile(int job) const
+    {
+        QFile control(dir_.path() + QStringLiteral("/spool/c%1").arg(job, 5, 10, QLatin1Char('0')));
+        // The control file can appear after the document file, so opening is retried every 50 ms
+        // for up to 20 s.
+        QElapsedTimer waited;
+        waited.start();
+        while (!control.open(QIODevice::ReadOnly) && waited.elapsed() < 20000) QThread::msleep(50);
+        return control.isOpen() ? control.readAll() : QByteArray();
+    }
+
+    // The document file of job number `job`, kept by the spooler after printing.
+    QString spoolFile(int job) const
+    {
+        // A fresh spooler numbers its jobs from 1, and the document file of job 1 is d00001-001.
+        // The loop waits up to 20 s for the file. The path is returned even if the file never
+        // appears; the caller asserts on it.
+        const QString path =
+            dir_.path() + QStringLiteral("/spool/d%1-001").arg(job, 5, 10, QLatin1Char('0'));
         QElapsedTimer waited;
         waited.start();
         while (!QFile::exists(path) && waited.elapsed() < 20000) QThread::msleep(50);
@@ -207,7 +225,9 @@
 };
 
 // One page of vector text in the spool file, under the job's name, without
-// the memory jump a raster page costs.
+// the memory jump a raster page costs. The same report printed again after
+// notes were typed into it is a second job, again one page, with the notes
+// on it as text.
 TEST_F(CupsPrintTest, TheReportReachesTheSpoolerAsTextOnOnePage)
 {
     PrintingPlatform platform;
@@ -231,7 +251,7 @@
     EXPECT_LT(usage.ru_maxrss, 100 * 1024) << "peak resident memory in KiB";
 
     // Waits for the spooler to write the job's document file.
-    const QString job = spoolFile();
+    const QString job = spoolFile(1);
     ASSERT_TRUE(QFile::exists(job)) << "no spool file; cupsd said: " << cupsd_.readAll().toStdString();
     const QString info = run(tools_["pdfinfo"], {job});
     // pdfinfo prints a line such as "Pages:          1", so exactly one page is required.
@@ -243,20 +263,44 @@
     // The "-" argument makes pdftotext write the text to standard output. Each phrase must come
     // through as text, not as pixels.
     const QString text = run(tools_["pdftotext"], {job, QStringLiteral("-")});
-    for (const char* words : {"Рассчёт требуемого для системы объёма памяти:", "Общий объём за день:",
-                              "Суммарный битрейт:", "16.64", "Гбайт"})
+    const char* const reportWords[] = {"Рассчёт требуемого для системы объёма памяти:",
+                                       "Общий объём за день:", "Суммарный битрейт:", "16.64", "Гбайт"};
+    for (const char* words : reportWords)
         EXPECT_TRUE(text.contains(QString::fromUtf8(words))) << words << " not in:\n" << text.toStdString();
 
-    // The job carries its name (in the job's control file, once the spooler has written it).
-    QFile control(dir_.path() + "/spool/c00001");
-    // The control file can appear after the document file, so opening is retried every 50 ms for
-    // up to 20 s.
-    QElapsedTimer waited;
-    waited.start();
-    while (!control.open(QIODevice::ReadOnly) && waited.elapsed() < 20000) QThread::msleep(50);
-    ASSERT_TRUE(control.isOpen());
-    // The job name the program gave is kept among the job's attributes in the control file.
-    EXPECT_TRUE(control.readAll().contains(QByteArray("Velmora: отчёт")));
+    // The job carries the name the program gave it (in the job's control file, once the spooler
+    // has written it).
+    const QByteArray jobName("Velmora: отчёт");
+    const QByteArray control = controlFile(1);
+    ASSERT_FALSE(control.isEmpty()) << "no control file for the first job";
+    EXPECT_TRUE(control.contains(jobName));
+
+    // One word, so that the notes box cannot break it over two lines. Nothing was typed before
+    // the first print, so the first page must not have it.
+    const QString note = QString::fromUtf8("Проходная");
+    EXPECT_FALSE(text.contains(note)) << text.toStdString();
+
+    // The same open report, printed again with the notes in it: one more page sent to the
+    // printer, and still no question or notice.
+    report->setNotes(note);
+    report->Command1_Click();
+    EXPECT_EQ(platform.printed, 2);
+    EXPECT_TRUE(platform.said.isEmpty()) << platform.said.join('\n').toStdString();
+
+    // The second print is a job of its own, with a document file of its own.
+    const QString jobAgain = spoolFile(2);
+    ASSERT_TRUE(QFile::exists(jobAgain))
+        << "no spool file for the second print; cupsd said: " << cupsd_.readAll().toStdString();
+    const QString infoAgain = run(tools_["pdfinfo"], {jobAgain});
+    EXPECT_TRUE(infoAgain.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+        << infoAgain.toStdString();
+    // The notes are on the page as text, and the rest of the report is still there with them.
+    const QString textAgain = run(tools_["pdftotext"], {jobAgain, QStringLiteral("-")});
+    EXPECT_TRUE(textAgain.contains(note)) << "the notes are not in:\n" << textAgain.toStdString();
+    for (const char* words : reportWords)
+        EXPECT_TRUE(textAgain.contains(QString::fromUtf8(words)))
+            << words << " not in the second print:\n" << textAgain.toStdString();
+    EXPECT_TRUE(controlFile(2).contains(jobName)) << "the second job does not carry its name";
     delete report;
 }
 
